The weather-report benchmarks time the whole read at KSBD against a plain pass over the same file, but the read also decodes the chosen report, which the plain pass never does. The gap between them therefore does not say how much the line scan itself costs. I would like a timing of the reader going through the whole cycle file without decoding any report. Each benchmark here should also report its throughput relative to the cycle file's size, because bare microseconds cannot be compared between files of different sizes. The existing benchmarks should keep their names and what they time.

`BM_get_METAR` calls `get_METAR` at KSBD's position and treats a negative result as an error, so every successful iteration includes two kinds of work: going through the cycle file to find the nearest station, and cutting that station's report into groups and reading them. The plain benchmarks do only a counterpart of the first. When the two are compared, the difference mixes the cost of the station lookups with the cost of decoding one report, and nothing in the output separates them.

The second weakness is the unit. All three benchmarks report microseconds per iteration and nothing else. The figure depends directly on how long the cycle file is, so a result from one generated file says little about a result from another. Google Benchmark already has a way to express this: `SetBytesProcessed` makes it print a bytes-per-second rate beside the time.

For the scan alone I can rely on the reader's own contract. `get_METAR` considers only stations less than one degree away in both latitude and longitude, and returns -1 with the record untouched when no report qualifies. A call from a position with no station nearby therefore still has to look up the station of every line, but has no report to decode. That isolates the scan without any new entry point in the reader, and it times the same function the program calls.

The position must have no station near it whatever planet data is loaded. An empty stretch of ocean would depend on what the generator happens to place there. A latitude of 95 degrees does not: the airport reader skips rows whose latitude is beyond 90 degrees, so every airport is at least 5 degrees away, well past the one-degree limit. Longitude no longer matters then, and I keep KSBD's so that only one argument differs from the existing case.

Take KSBD's own station, at latitude 34.0954. In `BM_get_METAR` the latitude difference is about zero, so its report qualifies and gets decoded, and the call returns an index of zero or more. From latitude 95 the difference is about 60.9 degrees, so the same station is rejected. An imaginary airport right at the pole would differ by 5 degrees and be rejected too. The result is -1, which the new benchmark expects; an index of zero or more means a report was chosen and the timing is not what its name claims, so it reports an error and leaves the loop.

For the rate, a small helper called `count_bytes` multiplies the number of iterations by the size of the copied cycle file. With a file of 400,000 bytes and 1,000 iterations it passes 400,000,000 bytes to the library. If one iteration takes 200 microseconds, that comes out at 2 GB per second, and a file twice as long read at the same speed shows the same rate although its time doubles. At present only the 200 and 400 microseconds would be shown. The helper runs after the timed loop, so the file-size query is not part of any measurement.

I considered putting the rate into the shared plain-pass functions, since those already hold the mapped length. They serve the benchmarks of other text readers as well, so that would change output outside this comparison, and the two `get_METAR` cases would still need their own code. Calling one helper from all four benchmarks keeps the rates on the same basis: the full file size once per iteration. For `BM_get_METAR` that rate also absorbs the decoding time, so it is the scan-only case that gives the clean figure.

The right baseline for the new case is `BM_PlainMappingEachPass`, because both map the file on each iteration, whereas `BM_Plain` reuses a single mapping. The description at the top of the file should say so, and should also explain the rate, since a reader of the results will look there first. The names `BM_get_METAR`, `BM_Plain` and `BM_PlainMappingEachPass` stay, as do their timed loops. One visible effect is that a benchmark filter of `BM_get_METAR` without an end anchor now selects the scan-only case too.

The benchmark carries its own check, so I see no need for a separate test: the scan-only case must never find a station, just as the KSBD case must always find one. When running it, I would confirm that all four entries show a bytes-per-second figure, and that the scan-only time does not exceed the KSBD time by more than noise. A clearly larger value would mean my assumption about the work shared by the two calls is wrong.

@@ -5,15 +5,23 @@
 // first number.
 //   get_METAR   the whole read at KSBD: path, mapping, every line's station
 //               looked up, the nearest report cut into groups and read
+//   get_METAR_NoStation  the same read at a position no station is near:
+//               every line's station looked up but no report read, which
+//               leaves the reader's scan of the file alone
 //   Plain       the pass over a mapping made once beforehand
 //   PlainMappingEachPass  the same pass over a mapping made for each pass,
-//               as the reader maps the file on each call
+//               as the reader maps the file on each call: the baseline of
+//               get_METAR_NoStation
+// Each one also gives its rate (bytes_per_second), the cycle file's whole
+// size counted once an iteration, so that results on cycle files of
+// different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include "app_copy.h"
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +50,13 @@
   return *dir;
 }
 
+// Gives the benchmark its rate: the whole cycle file once an iteration.
+// Called after the timed loop, so that asking for the size is not timed.
+void count_bytes(benchmark::State& state) {
+  const int64_t file_bytes = (int64_t)std::filesystem::file_size(folder() + METAR_FILE_NAME);
+  state.SetBytesProcessed((int64_t)state.iterations() * file_bytes);
+}
+
 bool set_up(benchmark::State& state) {
   const std::string app = bench_app_folder();
   if (!std::filesystem::exists(app + "Resources/Earth nav data/apt.dat") || !std::filesystem::exists(cycle_file())) {
@@ -63,12 +78,35 @@
     if (get_METAR((float)ksbd::lat, (float)ksbd::lon, &r) < 0) state.SkipWithError("KSBD's report not found");
     benchmark::DoNotOptimize(r);
   }
+  count_bytes(state);
 }
 BENCHMARK(BM_get_METAR)->Unit(benchmark::kMicrosecond);
+
+// A latitude no station is within a degree of, whatever planet is loaded:
+// the airport reader skips every row beyond 90 degrees.
+constexpr float NO_STATION_LAT = 95.0f;
+
+// The scan alone: the reader goes through the whole file and chooses no
+// report, so none is cut into groups.
+void BM_get_METAR_NoStation(benchmark::State& state) {
+  if (!set_up(state)) return;
+  for (auto _ : state) {
+    metar_report r{};
+    const int    apt = get_METAR(NO_STATION_LAT, (float)ksbd::lon, &r);
+    if (apt >= 0) {
+      state.SkipWithError("a report found where no station can be");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  count_bytes(state);
+}
+BENCHMARK(BM_get_METAR_NoStation)->Unit(benchmark::kMicrosecond);
 
 void BM_Plain(benchmark::State& state) {
   if (!set_up(state)) return;
   bench_plain_lines(state, (folder() + METAR_FILE_NAME).c_str());
+  count_bytes(state);
 }
 BENCHMARK(BM_Plain)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +115,7 @@
 void BM_PlainMappingEachPass(benchmark::State& state) {
   if (!set_up(state)) return;
   bench_plain_lines_mapping_each_pass(state, (folder() + METAR_FILE_NAME).c_str());
+  count_bytes(state);
 }
 BENCHMARK(BM_PlainMappingEachPass)->Unit(benchmark::kMicrosecond);
 
